The SELECT fuzz target never generates an ORDER BY, and it sorts the rows of both engines before comparing them. A result that comes back in the wrong order would therefore pass unnoticed. Plain SELECTs, though not the set operations, should sometimes be ordered by one or two of their result columns, ascending or descending. The target should then fail when the rows come in a different order from SQLite's. Ties, and the place where NULLs sort, must not count as differences. Inputs that run out before the new choices should still produce the query they produce today.

The target compares this engine with SQLite only as far as the set of rows goes. Both OurRows and TheirRows collect one text per row, call std::sort on the result and return it, and LLVMFuzzerTestOneInput compares the two sorted lists. That is right for a query without an ORDER BY, because neither engine promises an order there. It also means that the sequence in which the cursor delivered the rows is gone before anything looks at it.

The grammar matches that limit. Select ends with an optional WHERE and returns the text, so no ordered query is ever produced. Sorting a result is a substantial part of SELECT execution, and here it is neither run nor checked. Adding only the clause would exercise the sorting code for crashes and lost rows, but a wrong order would still pass. The clause and the check have to come together.

On the grammar side I add OrderBy, which Select calls last. It takes the number of result columns and refers to them by the aliases c0, c1 and so on, which Select already gives them. Using the aliases avoids repeating an expression in the clause, and it works the same for a text column, an integer column or arithmetic. The same clause goes to both engines, because it contains no condition that would need translating for SQLite.

The position of the new choices matters. An exhausted input chooses 0, and existing corpus files encode queries as byte sequences. If the ORDER BY choice came earlier, it would shift the meaning of every byte after it. Since it comes after the WHERE, an input that ends before it gets 0, which means no clause, and keeps its present query. An input with bytes left over keeps the same SELECT, but may now gain an ordering at the end.

The number of keys is std::max(choices_.Pick(4) - 1, 0), limited to the number of columns. The values 0 and 1 give no ordering, 2 gives one key and 3 gives two. So half of the choices leave the query unordered. I want that share to stay large, because an unordered SELECT may well take a different path through the engine, and because I have not confirmed that this dialect accepts an alias in ORDER BY in every case. A query that the engine refuses with its own error is skipped, so a refusal would cost coverage but would not cause a false alarm.

As an example, take a SELECT with one column whose remaining bytes after the WHERE are 2, 0 and 1. Today those bytes are never read. With the new lines, 2 gives one key, 0 picks column 0 and 1 makes it descending, so the query ends in " ORDER BY c0 DESC". Suppose the engine ignored DESC and delivered 1, 2, 3 where SQLite delivers 3, 2, 1. Both lists sort to the same three texts, so the present comparison would accept the result even if the clause were there. The new comparison sees "1", "2", "3" against "3", "2", "1" and aborts.

Whole rows cannot be compared in sequence. Two rows with equal keys may come in either order, and both engines would be right. What is determined is the sequence of the key values themselves, because swapping two tied rows leaves that sequence unchanged. So each side now returns a TAnswer. Rows is the sorted list that exists today, and Keys holds the ordering columns' values in delivery order.

NULLs need more care. SQLite sorts them as the smallest values, but I have nothing that settles where this engine puts them, and a fuzz target should not turn an assumption into a failure. AddRow therefore leaves a row out of Keys when any of its ordering columns is NULL. This is sound with two keys as well. The relative order of two rows whose keys are all present depends only on those values, wherever the NULLs go. The cost is that a misplaced NULL row is not detected, which I accept.

With two keys the second column is the one after the first, wrapping around. Because the key count never exceeds the column count, the two are always different columns. For three columns and the bytes 3, 2, 0, 1, the clause is " ORDER BY c2, c0 DESC" and the recorded order is 2, 0. A row with the values 7, NULL and 3 adds the key "3|7", since the NULL in c1 plays no part in the ordering. A row with NULL in c2 adds no key, but it still counts in Rows.

To build the keys I need the values of a row separately, while the present loops append everything to one string. I considered splitting that string at the "|" separator afterwards, but then NULL would have to be recognised by its text. Collecting optional strings is clearer. AddRow joins them with the same separator and the same "NULL" text as before, so the row texts that are compared and reported stay as they are. It also gives both engines one place that forms rows and keys.

The maker has to tell the caller which columns order the query. I keep that in TQueryMaker, with an Order accessor, rather than in TText. TText is a fragment that the grammar concatenates all the time, and its operators would have to decide what to do with two orderings. Set operations get no ORDER BY. SingleColumnSelect does not give its column a cN alias, and it seems to serve sub-queries too, where an ordering would mean nothing.

The multiset check stays in place and runs first, with its existing report. The order check runs only when the rows agree, so both key lists then have the same length and std::mismatch always stops inside both of them. ReportOrder prints the two queries and the first key that differs, which is enough to see whether the direction, the second key or the comparison itself is wrong. Text keys rely on the engine's collation and SQLite's byte order agreeing on the stored words, which is probably how the table data was chosen.

No separate test is needed, because the target is itself the test. What it should pin down is that an input without the trailing bytes behaves as before, that ties and NULL keys cause no abort, and that a reversed or ignored ordering does. The ordered inputs still have to be run against the real engine. If that shows a difference, it is a question about the engine's ordering and not a reason to relax the comparison.

@@ -1,8 +1,9 @@
 // Differential fuzz target for SELECT execution: the input's bytes choose a query from a small
 // grammar of the part of the dialect that SQLite shares (columns, integer arithmetic,
 // comparisons, AND, OR, NOT, IS NULL, IN lists and sub-queries, BETWEEN, LIKE, inner and left
-// joins, DISTINCT, UNION, INTERSECT and EXCEPT), which runs on this engine and on SQLite over
-// the same two tables. When both run it, both return the same rows (as multisets); a query this
+// joins, DISTINCT, ORDER BY, UNION, INTERSECT and EXCEPT), which runs on this engine and on
+// SQLite over the same two tables. When both run it, both return the same rows (as multisets),
+// and the rows of an ordered query come in the same order (ties and NULLs aside); a query this
 // engine refuses with its error, or one SQLite refuses, is skipped. The dialect's conditions are
 // two-valued (see TQueryMaker); SQLite is given the same query written with that meaning.
 //
@@ -228,6 +229,10 @@
         const std::string op = operators[choices_.Pick(4)];
         return left + op + SingleColumnSelect(0, "");
     }
+
+    // The result columns (from 0) the query made is ordered by, the first key first; empty for
+    // a query without ORDER BY.
+    const std::vector<int>& Order() const { return order_; }
 
   private:
     TText Select() {
@@ -261,7 +266,23 @@
         }
         text = text + (" FROM " + from);
         if (choices_.Pick(4) != 0) text = text + " WHERE " + Condition(scope, 3, 0);
-        return text;
+        return text + OrderBy(columns);
+    }
+
+    // The ORDER BY of a SELECT of that many columns: none, or one or two of them, each ascending
+    // or descending. Its choices are the query's last, and 0 leaves the clause out: an input
+    // that ends before them makes the query without it.
+    std::string OrderBy(int columns) {
+        const int keys = std::min(std::max(choices_.Pick(4) - 1, 0), columns);
+        const int first = keys > 0 ? choices_.Pick(columns) : 0;
+        std::string clause;
+        for (int i = 0; i < keys; ++i) {
+            const int column = (first + i) % columns;
+            order_.push_back(column);
+            clause += (i == 0 ? " ORDER BY c" : ", c") + std::to_string(column);
+            if (choices_.Pick(2) != 0) clause += " DESC";
+        }
+        return clause;
     }
 
     // One integer column of one table; alias names the column on SQLite's side.
@@ -388,11 +409,40 @@
     }
 
     TChoices& choices_;
+    std::vector<int> order_;
 };
 
 // ---- Running the query on both sides ----
 
 using TRows = std::vector<std::string>;
+// One row's values as texts: empty for NULL.
+using TValues = std::vector<std::optional<std::string>>;
+
+// What one side answers: its rows, sorted, and for an ordered query the values of the ordering
+// columns in the order the rows came. A row with a NULL among these is left out of Keys: where
+// NULLs sort is each engine's own choice, and the order of the other rows does not depend on it.
+struct TAnswer {
+    TRows Rows;
+    TRows Keys;
+};
+
+// Adds the next row a side returned; order is the query's (TQueryMaker::Order).
+void AddRow(TAnswer& answer, const TValues& values, const std::vector<int>& order) {
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) row += "|";
+        row += values[i].value_or("NULL");
+    }
+    answer.Rows.push_back(std::move(row));
+    if (order.empty()) return;
+    std::string key;
+    for (const int column : order) {
+        const std::optional<std::string>& value = values.at(static_cast<std::size_t>(column));
+        if (!value) return;
+        key += (key.empty() ? "" : "|") + *value;
+    }
+    answer.Keys.push_back(std::move(key));
+}
 
 std::string NumberText(double value) {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
@@ -403,8 +453,8 @@
     return text;
 }
 
-// Our rows, or nothing when the engine refuses the query.
-std::optional<TRows> OurRows(const std::string& sql) {
+// Our answer, or nothing when the engine refuses the query.
+std::optional<TAnswer> OurAnswer(const std::string& sql, const std::vector<int>& order) {
     auto handle = std::make_unique<engine::sql::TQueryStatement>(Databases().Directory);
     engine::cursor::TTableCursor* cursor = nullptr;
     try {
@@ -415,85 +465,84 @@
     }
     fuzzfiles::Check(cursor != nullptr);
     const int columns = handle->Statement().VisibleColumnCount();
-    TRows rows;
+    TAnswer answer;
     std::vector<std::uint8_t> record(cursor->GetRecordSize());
     std::vector<std::uint8_t> value(1024);
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
-        std::string row;
+        TValues row;
         for (int position = 1; position <= columns; ++position) {
-            if (position > 1) row += "|";
             std::fill(value.begin(), value.end(), 0);
             if (cursor->GetFieldValue(position, record.data(), value.data())) {
-                row += "NULL";
+                row.push_back(std::nullopt);
                 continue;
             }
             switch (cursor->GetFieldDefAt(position).DataType) {
                 case TFieldDataType::String:
-                    row += reinterpret_cast<const char*>(value.data());
+                    row.emplace_back(reinterpret_cast<const char*>(value.data()));
                     break;
                 case TFieldDataType::Integer:
-                    row += std::to_string(engine::storage::LoadI32LE(value.data()));
+                    row.emplace_back(std::to_string(engine::storage::LoadI32LE(value.data())));
                     break;
                 case TFieldDataType::SmallInt:
-                    row += std::to_string(engine::storage::LoadI16LE(value.data()));
+                    row.emplace_back(std::to_string(engine::storage::LoadI16LE(value.data())));
                     break;
                 case TFieldDataType::Word:
                 case TFieldDataType::Boolean:
-                    row += std::to_string(engine::storage::LoadU16LE(value.data()));
+                    row.emplace_back(std::to_string(engine::storage::LoadU16LE(value.data())));
                     break;
                 case TFieldDataType::LargeInt:
-                    row += std::to_string(
-                        static_cast<long long>(engine::storage::LoadU64LE(value.data())));
+                    row.emplace_back(std::to_string(
+                        static_cast<long long>(engine::storage::LoadU64LE(value.data()))));
                     break;
                 case TFieldDataType::Float:
-                    row += NumberText(engine::storage::LoadDoubleLE(value.data()));
+                    row.emplace_back(NumberText(engine::storage::LoadDoubleLE(value.data())));
                     break;
                 default:
-                    row += "?";
-                    break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// SQLite's rows, or nothing when it refuses the query.
-std::optional<TRows> TheirRows(const std::string& sql) {
+                    row.emplace_back("?");
+                    break;
+            }
+        }
+        AddRow(answer, row, order);
+    }
+    std::sort(answer.Rows.begin(), answer.Rows.end());
+    return answer;
+}
+
+// SQLite's answer, or nothing when it refuses the query.
+std::optional<TAnswer> TheirAnswer(const std::string& sql, const std::vector<int>& order) {
     sqlite3* db = Databases().Sqlite;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return std::nullopt;
     }
-    TRows rows;
+    TAnswer answer;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::string row;
+        TValues row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (i > 0) row += "|";
             switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_NULL:
-                    row += "NULL";
+                    row.push_back(std::nullopt);
                     break;
                 case SQLITE_INTEGER:
-                    row += std::to_string(sqlite3_column_int64(statement, i));
+                    row.emplace_back(std::to_string(sqlite3_column_int64(statement, i)));
                     break;
                 case SQLITE_FLOAT:
-                    row += NumberText(sqlite3_column_double(statement, i));
+                    row.emplace_back(NumberText(sqlite3_column_double(statement, i)));
                     break;
                 default:
-                    row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                    break;
-            }
-        }
-        rows.push_back(std::move(row));
+                    row.emplace_back(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                    break;
+            }
+        }
+        AddRow(answer, row, order);
     }
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE) return std::nullopt;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::sort(answer.Rows.begin(), answer.Rows.end());
+    return answer;
 }
 
 void Report(const TText& sql, const TRows& ours, const TRows& theirs) {
@@ -509,6 +558,18 @@
     for (const std::string& row : missing) std::fprintf(stderr, "  missing: %s\n", row.c_str());
 }
 
+// The same rows in another order: the first ordering values that differ. Both sides have as
+// many, since their rows are the same.
+void ReportOrder(const TText& sql, const TRows& ours, const TRows& theirs) {
+    std::fprintf(stderr, "Row order differs for: %s\n  SQLite ran: %s\n", sql.Ours.c_str(),
+                 sql.Theirs.c_str());
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::fprintf(stderr, "  key %d (NULLs left out): ours %s, SQLite's %s\n",
+                 static_cast<int>(differing.first - ours.begin()) + 1, differing.first->c_str(),
+                 differing.second->c_str());
+}
+
 // The seeds: choices drawn from a fixed sequence, one query each.
 void WriteSeeds() {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -527,14 +588,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
     TChoices choices(data, size);
-    const TText sql = TQueryMaker(choices).Query();
-    const std::optional<TRows> ours = OurRows(sql.Ours);
+    TQueryMaker maker(choices);
+    const TText sql = maker.Query();
+    const std::optional<TAnswer> ours = OurAnswer(sql.Ours, maker.Order());
     if (!ours) return 0;
-    const std::optional<TRows> theirs = TheirRows(sql.Theirs);
+    const std::optional<TAnswer> theirs = TheirAnswer(sql.Theirs, maker.Order());
     if (!theirs) return 0;
-    if (*ours != *theirs) {
-        Report(sql, *ours, *theirs);
+    if (ours->Rows != theirs->Rows) {
+        Report(sql, ours->Rows, theirs->Rows);
         std::abort();
     }
+    if (ours->Keys != theirs->Keys) {
+        ReportOrder(sql, ours->Keys, theirs->Keys);
+        std::abort();
+    }
     return 0;
 }
